When a language folder cannot be loaded, the error text often points at the wrong cause. A folder or main dictionary file that exists but cannot be accessed, or is of the wrong type, is reported as not found or missing. A main file present as diagph.txt is reported as missing with no hint about its name. A failure partway through listing the folder escapes charger as an exception instead of returning false. Loading should fail in the normal way in these cases, with text that states the real problem. Truly absent folders and files should keep their present wording.

charger has a simple contract: it returns a bool and, on failure, fills erreur. The callers in PhraseBook.cpp and the tests rely on exactly that, testing the result and then using the text. So two things matter when a language folder is in a bad state. The failure has to come back through that channel, and the text has to send the reader to the right place. The present lines fall short on both counts.

The first weakness is the folder check. It calls fs::is_directory with an error_code and looks only at the bool. That bool is false for an absent folder, for a path that is an ordinary file, and for a path whose status cannot be read. All three produce a message ending in "not found)", and the content of ec is dropped. Someone who sees the folder on disk is then told that it does not exist.

The second weakness has the same shape. Each main file is tested with fs::is_regular_file, again with ec passed and ignored, and any false result becomes "is missing". Suppose the folder can be listed but not searched by the current user. The directory iteration then succeeds, but the status of DIAGPH.txt is refused with a permission error. The message claims the file is missing, although the cause is the folder's permissions.

The third weakness is less obvious. The range-based for builds the directory_iterator with ec, so a failure to open the folder is caught by the test after the loop. However, the loop advances with operator++, which does not take ec and throws filesystem_error. A read error after the first entry therefore leaves charger as an exception, and the message "cannot list phrase folder" is not produced for it.

The last gap concerns letter case. Extra files are grouped through majuscules, so diagph.extra.txt joins DIAGPH. A main file gets no such tolerance: diagph.txt is recognised as a main file and skipped, and then DIAGPH.txt is looked up by its exact name. On a case-sensitive file system that lookup fails. The two conventions side by side make this an easy mistake, and the message gives no clue even though the listing has just passed over the file.

For the first two problems I want one helper, raisonRefus, that calls fs::status once and turns the result into words. It takes the expected file_type and the wording for an absent path, and returns an empty string when the path is usable. Two separate chains of tests in charger would do the same work, but they would repeat the delicate part, which is the order of the tests.

That order matters because status can set ec for a path that does not exist, as well as for a real access problem. If the helper looked at ec first, an ordinary absent folder would turn into "cannot be accessed: No such file or directory", and the present wording would be lost. So it compares the type with the expected one, then checks for file_type::not_found, and only then consults ec. What remains is an object of another type, reported as "is not a folder" or "is not a regular file".

The check on the language name itself stays as strict as it is. An empty name, a name with a slash and the two dot names are still refused before the disk is consulted, and they keep the "not found" ending. I only give that condition its own bool, so that the reason can be chosen before the message is built. The start of the message, up to the folder path, is the same in every case, which should suit any check that looks for it.

For the listing, I move the loop into listerDossier and advance the iterator with increment(ec). When that call fails it sets ec, the loop condition stops, and the test that follows returns false with the same "cannot list phrase folder" text that already serves the opening failure. Wrapping the range-based loop in a try block would also work, but it would leave two error paths for one operation, whereas the non-throwing increment fits the error_code style already used here.

Since the loop already looks at every name, it can also remember main files that are not written as expected. I compare the whole name in upper case with the dictionary name followed by ".TXT". That test matches the files the old dot-position test skipped, and it also recognises DIAGPH.TXT, which the suffix test used to discard. Such a name goes into malNommes under its upper-case key. If there are several variants, the smallest name is kept, because directory order is unspecified and the message should not vary between runs.

I considered simply accepting diagph.txt as the main file. That would widen what counts as a valid folder, and it would need a rule for a folder holding both diagph.txt and DIAGPH.txt. It would also make a folder load that is refused today. Explaining the refusal is the smaller step, and the header states that each dictionary is held as <NAME>.txt. A badly named file beside a correct one therefore remains unread, and the hint is used only in the wording for an absent main file.

Take a folder p/fr that holds diagph.txt and no DIAGPH.txt, on a case-sensitive file system. Under the present lines the dot is at 6, which equals 10 - 4, so the entry is skipped, and the result is "phrase dictionary p/fr/DIAGPH.txt is missing". Under the new lines malNommes maps DIAGPH to diagph.txt, and the text becomes "phrase dictionary p/fr/DIAGPH.txt is missing (found diagph.txt, but the name must be DIAGPH.txt)". In both cases charger returns false.

Now take p/fr as an ordinary file instead of a folder. Today is_directory is false and the message ends in "(folder p/fr not found)". With the new lines status gives file_type::regular, which is neither the expected type nor not_found, and ec is clear, so the message ends in "(folder p/fr is not a folder)". If p itself cannot be searched, the type is none and ec holds the permission error, so the ending is "cannot be accessed: " followed by the system's text.

A valid folder should load exactly as before. Extra files are still chosen by the lower-case ".txt" ending, grouped under the upper-case prefix and sorted before reading, so the place reported for a duplicate phrase stays stable. charger still empties its members at the start and fills them only once lus is complete, so the new refusals leave the object empty like the existing ones.

Tests should pin down the wrong-type cases for the folder and for a main file, since a plain file and a directory are easy to create anywhere. Another should cover diagph.txt alone, on a case-sensitive file system, and an absent main file should still give text ending in "is missing". Permission cases depend on the user running the tests, because an administrator bypasses them, so they need a guard. A failure in the middle of a listing is hard to provoke portably, and I would rely on reading the loop for that one.

@@ -1,7 +1,8 @@
 /*
  * Reads the phrase files of one language into maps and looks phrases up by number and dictionary
  * name. charger checks the language folder, groups the extra files by dictionary, then passes the
- * main file and its extras to lireFichier, which parses them line by line into one map. The
+ * main file and its extras to lireFichier, which parses them line by line into one map. A folder
+ * or main file that exists but cannot be used is reported as such, not as missing. The
  * members are filled only once the required dictionaries have been read, so a failure leaves the
  * object empty rather than half filled. No lock is taken here: callers that share an object must
  * do their own locking.
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -77,6 +80,57 @@
     return chemin + ":" + std::to_string(ligne);
 }
 
+// Says why chemin cannot be used as a file of type attendu, in words that follow its name in an
+// error message; empty when it can. absent is the wording for a path that does not exist.
+std::string raisonRefus(const fs::path& chemin, fs::file_type attendu, const std::string& absent) {
+    std::error_code ec;
+    fs::file_type type = fs::status(chemin, ec).type();
+    if (type == attendu)
+        return "";
+    // ec can be set for an absent path too, so that case is settled before ec is looked at.
+    if (type == fs::file_type::not_found)
+        return absent;
+    if (ec)
+        return "cannot be accessed: " + ec.message();
+    return attendu == fs::file_type::directory ? "is not a folder" : "is not a regular file";
+}
+
+// What the listing of a language folder tells, by upper-case dictionary name.
+struct Contenu {
+    // The extra files of each dictionary, read after its main file in name order.
+    std::map<std::string, std::vector<std::string>> parties;
+    // A main file whose name differs from <NAME>.txt by its case only, such as "diagph.txt".
+    std::map<std::string, std::string> malNommes;
+};
+
+bool listerDossier(const fs::path& dossier, Contenu& contenu, std::string& erreur) {
+    std::error_code ec;
+    fs::directory_iterator it(dossier, ec);
+    // A range-based for would advance with ++, which throws on a read error; increment sets ec.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string nomFichier = it->path().filename().string();
+        std::string dico = majuscules(nomFichier.substr(0, nomFichier.find('.')));
+        // dico stops at the first dot, so "DIAGPH.txt" is a main file and "diagph.extra.txt" is
+        // an extra file of DIAGPH.
+        if (majuscules(nomFichier) == dico + ".TXT") {
+            if (nomFichier != dico + ".txt") {
+                // Directory order is unspecified; the smallest name keeps the message stable.
+                auto [place, nouveau] = contenu.malNommes.emplace(dico, nomFichier);
+                if (!nouveau && nomFichier < place->second)
+                    place->second = nomFichier;
+            }
+            continue;
+        }
+        if (nomFichier.ends_with(".txt"))
+            contenu.parties[dico].push_back(it->path().string());
+    }
+    if (ec) {
+        erreur = "cannot list phrase folder " + dossier.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Adds one file's phrases to the maps. The caller passes the same origines for all files of a
@@ -139,45 +193,39 @@
     m_dictionnaires.clear();
     m_langue.clear();
     fs::path dossierLangue = fs::path(dossier) / langue;
-    std::error_code ec;
     // The language must name a single subfolder, so an empty name, a path and the dot folders are
     // refused before the disk is consulted.
-    if (langue.empty() || langue.find('/') != std::string::npos || langue == "." ||
-        langue == ".." || !fs::is_directory(dossierLangue, ec)) {
+    bool nomRefuse = langue.empty() || langue.find('/') != std::string::npos || langue == "." ||
+                     langue == "..";
+    std::string refusDossier = "not found";
+    if (!nomRefuse)
+        refusDossier = raisonRefus(dossierLangue, fs::file_type::directory, "not found");
+    if (!refusDossier.empty()) {
         erreur = "no phrase dictionaries for language \"" + langue + "\" (folder " +
-                 dossierLangue.string() + " not found)";
-        return false;
-    }
-
-    // The extra files of each dictionary, read after its main file in name order.
-    std::map<std::string, std::vector<std::string>> parties;
-    for (const auto& entree : fs::directory_iterator(dossierLangue, ec)) {
-        std::string nomFichier = entree.path().filename().string();
-        if (!nomFichier.ends_with(".txt"))
-            continue;
-        std::size_t point = nomFichier.find('.');
-        // The first dot is also that of ".txt" in a main file: in "DIAGPH.txt" it is at 6, which
-        // is 10 - 4. In "diagph.extra.txt" it is at 6 but the test wants 12, so the file joins
-        // DIAGPH.
-        if (point == nomFichier.size() - 4)
-            continue; // a main file
-        std::string dico = majuscules(nomFichier.substr(0, point));
-        parties[dico].push_back(entree.path().string());
-    }
-    if (ec) {
-        erreur = "cannot list phrase folder " + dossierLangue.string() + ": " + ec.message();
-        return false;
-    }
+                 dossierLangue.string() + " " + refusDossier + ")";
+        return false;
+    }
+
+    Contenu contenu;
+    if (!listerDossier(dossierLangue, contenu, erreur))
+        return false;
 
     std::map<std::string, Phrases> lus;
     for (const char* nom : kNoms) {
-        fs::path principal = dossierLangue / (std::string(nom) + ".txt");
-        if (!fs::is_regular_file(principal, ec)) {
-            erreur = "phrase dictionary " + principal.string() + " is missing";
+        std::string attendu = std::string(nom) + ".txt";
+        fs::path principal = dossierLangue / attendu;
+        // A file that differs only by case is not read, but naming it explains the failure.
+        std::string absent = "is missing";
+        auto autre = contenu.malNommes.find(nom);
+        if (autre != contenu.malNommes.end())
+            absent += " (found " + autre->second + ", but the name must be " + attendu + ")";
+        std::string refus = raisonRefus(principal, fs::file_type::regular, absent);
+        if (!refus.empty()) {
+            erreur = "phrase dictionary " + principal.string() + " " + refus;
             return false;
         }
         std::vector<std::string> fichiers{principal.string()};
-        auto& extra = parties[nom];
+        auto& extra = contenu.parties[nom];
         // Directory order is unspecified; sorting keeps the reading order, and so the place
         // reported for a duplicate, the same from run to run.
         std::sort(extra.begin(), extra.end());
